The nave tests that claim two drawings are the same only compare how many entities of each kind lie on each layer. A line or dimension in the wrong place goes unnoticed, and so do two exchanged arguments of the 19-argument form. That form is only tried on the default single nave, where many neighbouring arguments are equal. Compare these drawings entity by entity, position included, and cover offset, crane, mirrored and bearing-beam-start buildings through the 19-argument form. Refused or skipped naves should also be shown to leave an already drawn nave untouched, in both call forms.

The weak spot is what `recuento()` can tell. It maps a layer and an object name to a count, so `EXPECT_EQ(a.recuento(), b.recuento())` in `DiecinueveArgumentos` says that both drawings hold as many lines on "ejes" and as many dimensions on "cotas". It says nothing about where they are. A joint line drawn 100 mm off, or a dimension measuring another bay, leaves both maps equal. The comment above that test promises more, namely that one form draws what the other draws.

The input makes it worse. The test takes `a.llamadas[0]` of `PorDefecto`, a single nave without crane. For that nave both flags are 1, both crane classes are 0, both column sizes are 500 and both offsets are 0. The 19-argument signature is a long run of numbers that convert into one another silently, so the likely mistake is two neighbours in the wrong order. If `claseGruaInicio` and `claseGruaFin` changed places inside the long form, the present test would pass 0 and 0 and see no difference of any kind.

`BanderasDistintasDeUno` has the same limit. It draws one nave with both flags 2 and one with both flags 0, compares the counts, and then looks for one overall dimension and the number of dimensions. It always sets the two flags together, so a flag that is wrongly taken as true on its own is never tried. Negative values are not tried either, although the header says that a flag counts only when it equals 1.

The refusal test looks at an empty drawing and expects `Count()` to be 0 afterwards. That is right as far as it goes, but in a real building the refused call can come after other naves are drawn. What matters then is that the entities already there stay as they were, and an empty drawing cannot show that. The test also calls the record form alone, so the messages of the long form are never checked.

What is missing is one way to read a drawing as a list of entities with their geometry, and one way to say where two lists first differ. I want `trazos` to give, in drawing order, the layer, kind, linetype, colour and linetype scale of each entity, with its defining numbers. Those are the two ends of a line, the coordinates of an outline, and the extension points, text position and measurement of a dimension. Any other kind falls back to its bounding box, so a kind I do not expect is still compared by position instead of being ignored.

I considered overriding `acad::EntityVisitor` for this. Overriding only three of its `visit` overloads hides the others and tends to raise compiler warnings, while the fixture already finds entities with `dynamic_pointer_cast`. The cast is shorter and matches the surrounding style. I also considered comparing saved files, but handles and header data would get in the way, and a failure would be hard to read.

The comparison keeps drawing order. Both forms should run the same routine, since the header describes the long form as the same call with its arguments spelled out, so a change of order would itself be a difference worth knowing about. Numbers are compared with `cerca` and its default tolerance of 1e-6, as elsewhere in these tests. `diferencia` returns text that is empty when the lists agree and otherwise describes the first pair that does not. That fits the way `guardarYAuditar` is already checked against an empty string, and the failure message then shows both entities.

To spread the long form over more buildings without building each one twice, `repetirPorArgumentos` takes an `Obra` that is already drawn, draws its recorded `llamadas` again through the 19 arguments into the same drawing, and compares the new entities with the first set. It needs no copy of the module row. It must run last in each test, because it doubles the contents of the drawing and would spoil any later count, so I place it after the existing checks and after the audit where there is one.

This gives good coverage cheaply: the default building, both orientations of the purlin test, the two offset naves, each crane case, the unequal halves with `orientacion` 1, and the row that begins on a bearing beam. It also shows that drawing a building a second time gives the same entities, which should hold because the routine is documented as writing only `estado.comun.pi` in the state.

The default case of `DiecinueveArgumentos` stays, with its count check, and gains the entity comparison. Beside it I want a building chosen so that like arguments differ. It has two crane naves of 10 and 15 tonnes, spans of 20000 and 25000, lengths of 36000 and 27000, the second offset by 9000, and modules of 4000 + 5000 with a nominal length of 9000. The nominal length then differs from the height of 10000, and the row's total of 45000 differs from both nave lengths.

For the first of those naves the crane classes are 1 and 3 and the column sizes 700 and 750, and its flags are 0 for last and 1 for first. Take the exchanged crane classes again. The default nave passes 0 and 0 either way, while this one would pass 3 and 1 where 1 and 3 belong, and the corbels and posts that depend on the class would probably move. I assert that these pairs are unequal, so that a later change of the building cannot quietly make the test weak again.

For the refusals, take the height of 80. Today the check is that an empty drawing still has 0 entities after `ErrorGenerador`. With the new lines the same nave is refused on an empty drawing and on one that already holds the default nave, through both forms, with the same message expected each time. The list of entities must be the same before and after. I get the arguments from `argumentosNave` while the fixture still has its valid height, and only then put in the bad values, because that helper rounds the height into 16 bits and 40000 would not fit.

A nave without span is skipped instead of refused. The present case of a lone nave with `luz` 0 stays, and I add spans of 0 and -1 after a drawn nave, since the header says that any span not above 0 is skipped. Neither form should throw, and the drawing should stay as it was.

For the flags, a small lambda draws the nave at Y 30000 with a given pair. The pairs 2 and 2, -1 and -1, 2 and 0, and 0 and 2 must each match the drawing made with 0 and 0, entity by entity, and they keep the earlier dimension checks. A last drawing with both flags 1 must differ from it, which shows that the comparison notices a flag that does count. No expectation here depends on new behaviour of the program, so the tests should pass with the nave routine as it stands.

@@ -3,8 +3,13 @@
 // and on buildings with offsets, cranes and mirrored modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/errores.h"
 #include "tests/quersal_regular_draw/lienzo_quersal.h"
@@ -29,6 +34,93 @@
 struct PorDefecto : Obra {
     PorDefecto() : Obra({NaveObra{}}) { modulos(std::vector<std::pair<double, double>>(5, {5000, 5000})); }
 };
+
+// One entity as it landed in the drawing: its common properties and the
+// numbers that place it.
+struct Trazo {
+    std::string capa, tipo, tipoLinea;
+    int color;
+    double escala;
+    std::vector<double> medidas;
+};
+
+// The drawing's entities from index DESDE, in drawing order. Kinds other
+// than lines, outlines and aligned dimensions are placed by their extents.
+std::vector<Trazo> trazos(Lienzo& l, size_t desde = 0) {
+    std::vector<Trazo> v;
+    for (int i = static_cast<int>(desde); i < l.ms().Count(); ++i) {
+        const auto& e = l.ms().Item(i);
+        Trazo t{e->Layer(), e->ObjectName(), e->Linetype(), e->Color(), e->LinetypeScale(), {}};
+        auto punto = [&t](const acad::Point& p) { t.medidas.insert(t.medidas.end(), {p.x, p.y, p.z}); };
+        if (auto linea = std::dynamic_pointer_cast<acad::Line>(e)) {
+            punto(linea->StartPoint());
+            punto(linea->EndPoint());
+        } else if (auto contorno = std::dynamic_pointer_cast<acad::Polyline>(e)) {
+            t.medidas = contorno->Coordinates();
+        } else if (auto cota = std::dynamic_pointer_cast<acad::DimAligned>(e)) {
+            punto(cota->ExtLine1Point());
+            punto(cota->ExtLine2Point());
+            punto(cota->TextPosition());
+            t.medidas.push_back(cota->Measurement());
+        } else {
+            acad::Point min, max;
+            if (e->GetBoundingBox(min, max)) {
+                punto(min);
+                punto(max);
+            }
+        }
+        v.push_back(std::move(t));
+    }
+    return v;
+}
+
+bool iguales(const Trazo& a, const Trazo& b) {
+    return a.capa == b.capa && a.tipo == b.tipo && a.tipoLinea == b.tipoLinea && a.color == b.color &&
+           cerca(a.escala, b.escala) &&
+           std::equal(a.medidas.begin(), a.medidas.end(), b.medidas.begin(), b.medidas.end(),
+                      [](double x, double y) { return cerca(x, y); });
+}
+
+std::string describir(const Trazo& t) {
+    std::ostringstream s;
+    s << t.tipo << " on " << t.capa << ", colour " << t.color << ", " << t.tipoLinea << " x " << t.escala
+      << ", at";
+    for (double m : t.medidas) s << ' ' << m;
+    return s.str();
+}
+
+// The first difference between two lists of entities; empty when there is none.
+std::string diferencia(const std::vector<Trazo>& a, const std::vector<Trazo>& b) {
+    std::ostringstream s;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (!iguales(a[i], b[i])) {
+            s << "entity " << i << ": " << describir(a[i]) << " / " << describir(b[i]);
+            return s.str();
+        }
+    if (a.size() != b.size()) s << a.size() << " entities / " << b.size();
+    return s.str();
+}
+
+// The two forms of the routine, under one signature.
+void porRegistro(EstadoPrograma& estado, const NaveQuersal& n) { dibujarNaveQuersal(estado, n); }
+void porArgumentos(EstadoPrograma& estado, const NaveQuersal& n) {
+    dibujarNaveQuersal(estado, n.numModulos, n.longitudModulo, n.luzNave, n.alturaNave, n.alturaTexto,
+                       n.cargaNieve, n.origenYNave, n.esUltimaNave, n.esPrimeraNave, n.claseGruaInicio,
+                       n.claseGruaFin, n.tamanoPilarInicio, n.tamanoPilarFin, n.orientacion,
+                       n.desplazamientoNave, n.desplazamientoNaveAnterior, n.longitudTotal, n.longitudNave,
+                       n.longitudNaveAnterior);
+}
+using Forma = void (*)(EstadoPrograma&, const NaveQuersal&);
+constexpr Forma kFormas[] = {porRegistro, porArgumentos};
+
+// Draws the naves of O, already drawn, once more with the 19 arguments and
+// gives the first difference between both drawings. It doubles what the
+// drawing holds: for the end of a test.
+std::string repetirPorArgumentos(Obra& o) {
+    const auto antes = trazos(o);
+    for (const NaveQuersal& n : o.llamadas) porArgumentos(o.estado, n);
+    return diferencia(antes, trazos(o, antes.size()));
+}
 
 // Dimensions from a to b with the text at t.
 int cuantasCotas(Lienzo& l, acad::Point a, acad::Point b, acad::Point t, double medida) {
@@ -70,6 +162,7 @@
     EXPECT_EQ(o.doc->Layers().Count(), capas);
     EXPECT_EQ(o.estado.comun.pi, 4 * std::atan(1.0));
     EXPECT_EQ(o.guardarYAuditar("quersal_defecto"), "");
+    EXPECT_EQ(repetirPorArgumentos(o), "");
 }
 
 TEST(NaveQuersal, PlantaPorDefecto) {
@@ -137,6 +230,7 @@
             const double u = kCorreasModulo[i];
             EXPECT_NEAR(correas[i]->StartPoint().x, orientacion == 0 ? u : 10000 - u, 1e-4) << i;
         }
+        EXPECT_EQ(repetirPorArgumentos(o), "");
     }
 }
 
@@ -285,6 +379,7 @@
     const auto r = o.recuento();
     EXPECT_EQ(en(r, "cotas", kCota), 1 + 10 + 10 + 4 + 2 + (5 + 5) + (4 + 4));
     EXPECT_EQ(o.guardarYAuditar("quersal_dos_naves"), "");
+    EXPECT_EQ(repetirPorArgumentos(o), "");
 }
 
 // Cranes of each line class: a single nave with a crane (first edge class
@@ -352,6 +447,7 @@
             }
         }
         EXPECT_EQ(o.guardarYAuditar("quersal_gruas"), "");
+        EXPECT_EQ(repetirPorArgumentos(o), "");
     }
 }
 
@@ -371,6 +467,7 @@
         EXPECT_EQ(cuantasCotas(o, {xE, 0}, {xE + 6000, 0}, {xE + 3000, -1500}, 6000), 1) << k;
         EXPECT_EQ(cuantasCotas(o, {xJ, 0}, {xJ + 4000, 0}, {xJ + 2000, -1500}, 4000), 1) << k;
     }
+    EXPECT_EQ(repetirPorArgumentos(o), "");
 }
 
 // A row that starts on a bearing beam (skylight half 0 in module 1): the
@@ -394,6 +491,7 @@
     for (const auto& l : o.de<acad::Line>("correas")) primeras += l->StartPoint().x < 7500 ? 1 : 0;
     EXPECT_EQ(primeras, 2 + 5);
     EXPECT_EQ(o.guardarYAuditar("quersal_empieza_en_viga"), "");
+    EXPECT_EQ(repetirPorArgumentos(o), "");
 }
 
 // A nave of span 0 is left out; heights the dialogs refuse, more modules
@@ -405,6 +503,21 @@
         o.naves[0].luz = 0;
         EXPECT_NO_THROW(o.dibujar());
         EXPECT_EQ(o.ms().Count(), 0);
+    }
+    // After a drawn nave, one without span leaves the drawing as it was.
+    {
+        PorDefecto o;
+        o.dibujar();
+        const auto antes = trazos(o);
+        NaveQuersal a = o.argumentosNave(0, 30000, o.estado.quersal.longitudTotal);
+        for (double luz : {0.0, -1.0}) {
+            SCOPED_TRACE(luz);
+            a.luzNave = luz;
+            for (const Forma dibujar : kFormas) {
+                EXPECT_NO_THROW(dibujar(o.estado, a));
+                EXPECT_EQ(diferencia(antes, trazos(o)), "");
+            }
+        }
     }
     struct Caso {
         const char* nombre;
@@ -424,67 +537,94 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        PorDefecto o;
-        o.altura = c.altura;
-        o.texto = c.texto;
-        NaveQuersal a;
-        a.numModulos = c.modulos;
-        a.longitudModulo = 10000;
-        a.luzNave = 30000;
-        a.alturaNave = c.altura;
-        a.alturaTexto = c.texto;
-        a.cargaNieve = 80;
-        a.esPrimeraNave = a.esUltimaNave = 1;
-        a.tamanoPilarInicio = a.tamanoPilarFin = 500;
-        a.longitudTotal = 50000;
-        a.longitudNave = 50000;
-        try {
-            dibujarNaveQuersal(o.estado, a);
-            ADD_FAILURE() << "accepted";
-        } catch (const ErrorGenerador& e) {
-            EXPECT_STREQ(e.what(), c.mensaje);
-        }
-        EXPECT_EQ(o.ms().Count(), 0);
-    }
-}
-
-// The 19-argument form draws what the record form draws.
+        // On an empty drawing and on one that holds a nave already.
+        PorDefecto vacio, dibujado;
+        dibujado.dibujar();
+        for (PorDefecto* o : {&vacio, &dibujado}) {
+            const auto antes = trazos(*o);
+            EXPECT_EQ(antes.empty(), o == &vacio);
+            NaveQuersal a = o->argumentosNave(0, 0, o->estado.quersal.longitudTotal);
+            a.numModulos = c.modulos;
+            a.alturaNave = c.altura;
+            a.alturaTexto = c.texto;
+            for (const Forma dibujar : kFormas) {
+                try {
+                    dibujar(o->estado, a);
+                    ADD_FAILURE() << "accepted";
+                } catch (const ErrorGenerador& e) {
+                    EXPECT_STREQ(e.what(), c.mensaje);
+                }
+                EXPECT_EQ(diferencia(antes, trazos(*o)), "");
+            }
+        }
+    }
+}
+
+// The 19-argument form draws what the record form draws, entity by entity.
 TEST(NaveQuersal, DiecinueveArgumentos) {
     PorDefecto a, b;
     a.dibujar();
-    b.modulos(std::vector<std::pair<double, double>>(5, {5000, 5000}));
-    const NaveQuersal& n = a.llamadas[0];
-    dibujarNaveQuersal(b.estado, n.numModulos, n.longitudModulo, n.luzNave, n.alturaNave, n.alturaTexto,
-                       n.cargaNieve, n.origenYNave, n.esUltimaNave, n.esPrimeraNave, n.claseGruaInicio,
-                       n.claseGruaFin, n.tamanoPilarInicio, n.tamanoPilarFin, n.orientacion,
-                       n.desplazamientoNave, n.desplazamientoNaveAnterior, n.longitudTotal, n.longitudNave,
-                       n.longitudNaveAnterior);
+    porArgumentos(b.estado, a.llamadas[0]);
     EXPECT_EQ(a.recuento(), b.recuento());
-}
-
-// Flags count only when they equal 1: a nave flagged 2 draws as a nave
-// that is neither the first nor the last.
+    EXPECT_EQ(diferencia(trazos(a), trazos(b)), "");
+}
+
+// The same on a building whose like arguments differ, so that two of them
+// in each other's place would not go unnoticed for being equal.
+TEST(NaveQuersal, DiecinueveArgumentosDistintos) {
+    const std::vector<NaveObra> naves = {NaveObra{20000, "Si", 10, 36000, 0},
+                                         NaveObra{25000, "Si", 15, 27000, 9000}};
+    Obra a(naves), b(naves);
+    for (Obra* o : {&a, &b}) {
+        o->longitudModulo = 9000;
+        o->modulos(std::vector<std::pair<double, double>>(5, {4000, 5000}));
+        o->estado.quersal.orientacion = 1;
+    }
+    a.dibujar();
+    ASSERT_EQ(a.llamadas.size(), 2u);
+    const NaveQuersal& primera = a.llamadas[0];
+    EXPECT_NE(primera.longitudModulo, primera.alturaNave);
+    EXPECT_NE(primera.esUltimaNave, primera.esPrimeraNave);
+    EXPECT_NE(primera.claseGruaInicio, primera.claseGruaFin);
+    EXPECT_NE(primera.tamanoPilarInicio, primera.tamanoPilarFin);
+    const NaveQuersal& segunda = a.llamadas[1];
+    EXPECT_NE(segunda.luzNave, segunda.origenYNave);
+    EXPECT_NE(segunda.desplazamientoNave, segunda.desplazamientoNaveAnterior);
+    EXPECT_NE(segunda.longitudTotal, segunda.longitudNave);
+    EXPECT_NE(segunda.longitudNave, segunda.longitudNaveAnterior);
+    for (const NaveQuersal& n : a.llamadas) porArgumentos(b.estado, n);
+    EXPECT_GT(a.ms().Count(), 0);
+    EXPECT_EQ(diferencia(trazos(a), trazos(b)), "");
+}
+
+// Flags count only when they equal 1: a nave with any other value in
+// either flag draws as a nave that is neither the first nor the last.
 TEST(NaveQuersal, BanderasDistintasDeUno) {
-    PorDefecto dos, cero;
-    for (PorDefecto* o : {&dos, &cero}) {
-        NaveQuersal a;
-        a.numModulos = 5;
-        a.longitudModulo = 10000;
-        a.luzNave = 30000;
-        a.alturaNave = 10000;
-        a.alturaTexto = 250;
-        a.cargaNieve = 80;
-        a.origenYNave = 30000;
-        a.esPrimeraNave = a.esUltimaNave = o == &dos ? 2 : 0;
-        a.tamanoPilarInicio = a.tamanoPilarFin = 500;
-        a.longitudTotal = 50000;
-        a.longitudNave = a.longitudNaveAnterior = 50000;
-        dibujarNaveQuersal(o->estado, a);
-    }
-    EXPECT_EQ(dos.recuento(), cero.recuento());
-    // Neither the overall dimension nor the far chain; one span dimension per view.
-    EXPECT_EQ(cuantasCotas(dos, {0, 30000}, {50000, 30000}, {25000, 30000 - 2250}, 50000), 0);
-    EXPECT_EQ(en(dos.recuento(), "cotas", kCota), 2 + 5 + 5);
+    auto dibujarCon = [](PorDefecto& o, int primera, int ultima) {
+        NaveQuersal a = o.argumentosNave(0, 30000, o.estado.quersal.longitudTotal);
+        a.esPrimeraNave = primera;
+        a.esUltimaNave = ultima;
+        a.longitudNaveAnterior = 50000;
+        dibujarNaveQuersal(o.estado, a);
+    };
+    PorDefecto cero;
+    dibujarCon(cero, 0, 0);
+    const auto esperados = trazos(cero);
+    const std::pair<int, int> banderas[] = {{2, 2}, {-1, -1}, {2, 0}, {0, 2}};
+    for (const auto& [primera, ultima] : banderas) {
+        SCOPED_TRACE(std::to_string(primera) + ", " + std::to_string(ultima));
+        PorDefecto o;
+        dibujarCon(o, primera, ultima);
+        EXPECT_EQ(o.recuento(), cero.recuento());
+        EXPECT_EQ(diferencia(esperados, trazos(o)), "");
+        // Neither the overall dimension nor the far chain; one span dimension per view.
+        EXPECT_EQ(cuantasCotas(o, {0, 30000}, {50000, 30000}, {25000, 30000 - 2250}, 50000), 0);
+        EXPECT_EQ(en(o.recuento(), "cotas", kCota), 2 + 5 + 5);
+    }
+    // Flags of 1 do change the drawing.
+    PorDefecto uno;
+    dibujarCon(uno, 1, 1);
+    EXPECT_NE(diferencia(esperados, trazos(uno)), "");
 }
 
 }  // namespace
